On a TLS connection, reads and writes fail whenever OpenSSL only needs to wait for the socket again, for example when half a record has arrived on a non-blocking socket. Plain sockets fail the same way when they would block after poll reported them ready. Such operations should carry on until they succeed or the configured timeout runs out. A signal that interrupts a wait should no longer restart its timeout. OpenSSL errors left over from earlier work on the same thread should not make a healthy connection look broken or a proper close look like a failure.

The stream treats almost every incomplete TLS operation as a failure. In receive(), a positive SSL_read result is returned, SSL_ERROR_ZERO_RETURN becomes 0, and every other outcome becomes -1. In write(), any SSL_write result of 0 or less ends the call with -1. Two of those outcomes are not failures, though: SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE mean that the same call can be repeated once the socket is ready.

The cause is that poll reports on the socket, while SSL_read delivers decrypted application data. POLLIN says that some bytes have arrived, but those bytes may be only the first part of a record, or a TLS message that carries no application data. On a non-blocking socket OpenSSL then has nothing to give and answers with SSL_ERROR_WANT_READ. On a blocking socket the same answer is possible when automatic retry is switched off in the SSL object.

Take a read with a timeout of 5000 ms where the first half of a record arrives after 100 ms and the rest after 150 ms. Under the present lines waitFor() returns true at 100 ms, SSL_read gives -1 with SSL_ERROR_WANT_READ on a non-blocking socket, and receive() returns -1 although 4900 ms are left. With the new lines the error is turned into POLLIN, the stream polls again, and the second SSL_read at 150 ms returns the decrypted bytes.

The plain path has a smaller version of the same problem. Both recv and send are repeated after EINTR, but EAGAIN is returned as an error. A ready report from poll is not a guarantee, so a non-blocking socket can still answer that way. I want both paths to follow one rule: a temporary answer leads to another wait, and a final one ends the call.

Repeating calls makes the timeout matter more. If each repetition got the full timeout, a peer whose bytes arrive in small pieces could stretch one read over many timeouts. waitFor() already has this weakness for signals: after EINTR it calls poll with the whole timeout.count() again. With a timeout of 5000 ms and a signal after 3000 ms, the wait can last 8000 ms in total, whereas it should end 2000 ms after the signal.

I therefore want a small Deadline class in the anonymous namespace that remembers when it started and converts the remaining time into the argument for poll. Computing now plus timeout, as is common for deadlines, would be shorter, but it can overflow with a very large timeout. Subtracting the elapsed time from the timeout avoids that. The elapsed time is rounded down to whole milliseconds, so a wait does not end early because of rounding.

Negative timeouts need care. Today the count goes to poll as it is, and a negative value means waiting without a limit. pollTimeout() keeps this by returning -1 for a negative timeout. A timeout of 0 still leads to one poll that returns at once. When the time has run out, the value is also 0, so a last poll still notices bytes that are already there instead of giving up blindly.

The loop around poll moves into a free function, waitUntil(), which takes the descriptor, the events and a Deadline. waitFor() stays as a member with the same signature and simply starts a new Deadline for each call, so is_readable() gains the corrected signal handling without any change of its own. Keeping the helpers in the anonymous namespace also means that the class declaration stays as it is and no new member is needed.

In receive(), one Deadline covers the whole call. The first wait is still skipped when SSL_pending reports decrypted bytes, because polling then could wait for data that OpenSSL already holds. After a retryable error the stream has to wait whatever the first check said, so the loop keeps the events for the next wait in a variable. OpenSSL may even need to write before it can read, and then the wait uses POLLOUT rather than POLLIN.

For write() I considered one deadline for the whole call as well, but that would change what callers get today. The present timeout applies to each wait, so a large response to a slow client may take much longer than m_writeTimeout as long as bytes keep going out. I keep that by restarting the Deadline after each successful send. A series of retries without progress, by contrast, shares a single timeout.

A retried SSL_write has a condition of its own: by default OpenSSL expects the same buffer and length as in the attempt it put off. The loop satisfies this because total grows only after success, so ptr + total and the remaining size come out the same. The plain path behaves alike. If 100000 bytes are to be sent, the first send takes 60000 and the second answers EAGAIN, the present code returns -1. The new code waits and then offers the remaining 40000 bytes again.

Relying on SSL_get_error for more decisions brings up another detail. It also looks at the OpenSSL error queue of the current thread, and an entry left there by earlier work makes it report SSL_ERROR_SSL instead of the true state. Even today this can turn a proper close from 0 into -1. Calling ERR_clear_error() directly before SSL_read and SSL_write removes that influence, and openssl/err.h is included for it. Errors from the call itself are still seen, since the queue is emptied before the call and not after it.

The results keep their meaning: a positive count, 0 for a closed connection, and -1 for a failure or a timeout. fillBuffer() relies on this, since it takes 0 or less to mean that nothing was added. Whether the sockets handed to this class are non-blocking is decided elsewhere and still has to be checked. If they are blocking, the first attempt behaves as before, and the new branches are probably taken only rarely.

A test can use a connected socket pair with both ends non-blocking. For TLS it should deliver a record in two parts with a pause between them, and expect read() to return the whole plaintext. A second case should withhold the other part and expect -1 at about the read timeout. For writing, a payload larger than the socket buffers with a slowly reading peer should arrive complete and in order. One more case should put an entry into the error queue, close the TLS session properly and expect 0. A signal during a silent read should leave its total duration close to the timeout.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes one client socket, through OpenSSL when an SSL object is given, and waits with
- * poll before it blocks. Incoming bytes pass through a buffer whose unread part starts at
+ * poll before it blocks. A read or write that the socket or OpenSSL puts off is repeated after
+ * another poll. Incoming bytes pass through a buffer whose unread part starts at
  * m_offset; large reads skip it once it is empty. The server waits in waitForRequest(), calls
  * beginRequest(), and the next read() then shortens an overlong request line inside the buffer
  * before handing out any byte of it. The query removed that way stays in m_movedQuery until
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -21,6 +23,63 @@
 
 namespace {
 constexpr std::size_t ReadChunk = 16 * 1024;
+
+// Measures a timeout over several waits. A negative timeout means no limit, as it does for poll.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : m_timeout(timeout) {}
+
+    void restart() { m_start = std::chrono::steady_clock::now(); }
+
+    // The time left in the form that poll takes; 0 once it has run out.
+    int pollTimeout() const
+    {
+        if (m_timeout.count() < 0) {
+            return -1;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        return static_cast<int>(std::clamp<long long>((m_timeout - elapsed).count(), 0, INT_MAX));
+    }
+
+private:
+    std::chrono::milliseconds m_timeout;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+bool waitUntil(int fd, short events, const Deadline& deadline)
+{
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        const int result = ::poll(&entry, 1, deadline.pollTimeout());
+        if (result < 0 && errno == EINTR) {
+            continue;
+        }
+        // Also true when poll reports a hangup or an error; the read or write that follows then
+        // brings it to light.
+        return result > 0;
+    }
+}
+
+// The event to wait for before the same OpenSSL call is repeated, or 0 when it failed for good.
+short retryEvents(int sslError)
+{
+    switch (sslError) {
+    case SSL_ERROR_WANT_READ:
+        return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+        return POLLOUT;
+    default:
+        return 0;
+    }
+}
+
+// Whether a recv or send that failed with this errno value may be repeated after another wait.
+bool isTemporary(int error)
+{
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
 
 // For an address family other than IPv4 and IPv6, ip becomes empty and port keeps the caller's
 // value.
@@ -54,16 +113,7 @@
 
 bool ConnectionStream::waitFor(short events, std::chrono::milliseconds timeout) const
 {
-    pollfd entry{m_fd, events, 0};
-    for (;;) {
-        const int result = ::poll(&entry, 1, static_cast<int>(timeout.count()));
-        if (result < 0 && errno == EINTR) {
-            continue;
-        }
-        // Also true when poll reports a hangup or an error; the read or write that follows then
-        // brings it to light.
-        return result > 0;
-    }
+    return waitUntil(m_fd, events, Deadline(timeout));
 }
 
 bool ConnectionStream::is_readable() const
@@ -80,29 +130,43 @@
 
 ssize_t ConnectionStream::receive(char* ptr, std::size_t size)
 {
+    // All waits of this call share the one read timeout.
+    const Deadline deadline(m_readTimeout);
     if (m_ssl) {
         // Polling while OpenSSL still holds decrypted bytes could wait the whole timeout for data
         // that is already here.
-        if (SSL_pending(m_ssl) == 0 && !waitFor(POLLIN, m_readTimeout)) {
-            return -1;
-        }
-        const int n = SSL_read(m_ssl, ptr, static_cast<int>(std::min<std::size_t>(size, INT_MAX)));
-        if (n > 0) {
+        short events = 0;
+        if (SSL_pending(m_ssl) == 0) {
+            events = POLLIN;
+        }
+        for (;;) {
+            if (events != 0 && !waitUntil(m_fd, events, deadline)) {
+                return -1;
+            }
+            // SSL_get_error also looks at older entries in this thread's error queue.
+            ERR_clear_error();
+            const int n = SSL_read(m_ssl, ptr, static_cast<int>(std::min<std::size_t>(size, INT_MAX)));
+            if (n > 0) {
+                return n;
+            }
+            const int error = SSL_get_error(m_ssl, n);
+            // The peer closed the TLS session properly.
+            if (error == SSL_ERROR_ZERO_RETURN) {
+                return 0;
+            }
+            events = retryEvents(error);
+            if (events == 0) {
+                return -1;
+            }
+        }
+    }
+    while (waitUntil(m_fd, POLLIN, deadline)) {
+        const ssize_t n = ::recv(m_fd, ptr, size, 0);
+        if (n >= 0 || !isTemporary(errno)) {
             return n;
         }
-        // 0 means that the peer closed the TLS session properly; every other failure is -1.
-        return SSL_get_error(m_ssl, n) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
-    }
-    if (!waitFor(POLLIN, m_readTimeout)) {
-        return -1;
-    }
-    for (;;) {
-        const ssize_t n = ::recv(m_fd, ptr, size, 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        return n;
-    }
+    }
+    return -1;
 }
 
 // Appends up to one chunk to the buffer and returns what receive() gave, so 0 or less means that
@@ -154,19 +218,28 @@
 }
 
 // Sends everything or returns -1; on -1 a part may already have gone out. The write timeout
-// applies to each wait, not to the whole call.
+// starts anew after each part that was sent, so it does not limit the whole call.
 ssize_t ConnectionStream::write(const char* ptr, size_t size)
 {
     std::size_t total = 0;
+    Deadline deadline(m_writeTimeout);
+    short events = POLLOUT;
     while (total < size) {
-        if (!waitFor(POLLOUT, m_writeTimeout)) {
+        if (!waitUntil(m_fd, events, deadline)) {
             return -1;
         }
         if (m_ssl) {
+            ERR_clear_error();
+            // OpenSSL wants a repeated call to have the same pointer and length. It does, because
+            // total only moves after a success.
             const int n =
                 SSL_write(m_ssl, ptr + total, static_cast<int>(std::min<std::size_t>(size - total, INT_MAX)));
             if (n <= 0) {
-                return -1;
+                events = retryEvents(SSL_get_error(m_ssl, n));
+                if (events == 0) {
+                    return -1;
+                }
+                continue;
             }
             total += static_cast<std::size_t>(n);
         } else {
@@ -174,13 +247,15 @@
             // SIGPIPE that would end the process.
             const ssize_t n = ::send(m_fd, ptr + total, size - total, MSG_NOSIGNAL);
             if (n < 0) {
-                if (errno == EINTR) {
+                if (isTemporary(errno)) {
                     continue;
                 }
                 return -1;
             }
             total += static_cast<std::size_t>(n);
         }
+        events = POLLOUT;
+        deadline.restart();
     }
     return static_cast<ssize_t>(total);
 }
